Pies and chords whose two rays differ by a very small angle come out as the whole ellipse, so a sliver of a share looks like everything. The opposite case, a shape that is only a sliver short of a full turn, loses its gap. Only rays that really coincide should give the whole ellipse. Rays that do coincide must keep doing so.

arc_angles converts the span to Qt's sixteenths of a degree with std::lround and then treats span16 <= 0 as the sign that the two rays coincide. That decision comes too late, because rounding has already merged two different situations. A span of exactly zero and a span below 1/32 of a degree both become 0, and both are turned into 360 * 16. At the other end, a span within 1/32 of a degree of 360 rounds up to 5760, which is also the full turn.

Take a box at (0, 0) with width and height 4000, so its centre is (2000, 2000), and rays through (4000, 2000) and (4000, 1999). The angle between them is about 0.0286 degrees, or 0.46 sixteenths, which rounds to 0, so the present code returns a span of 5760. With the change it returns 1, the thinnest slice Qt can express. With the two points swapped, the span is about 5759.54 sixteenths. That rounds to 5760 today and becomes 5759 afterwards. A single pixel makes such a small angle only in a large box or with points far from the centre, so this is probably more a matter for print than for ordinary screen sizes.

I want to decide coincidence from the rays themselves, before any angle is rounded. Comparing the two points would be too strict, since (4000, 2000) and (3000, 2000) lie on the same ray. Testing the floating-point span against zero would be fragile, because two points on one ray can give angles that differ in the last bit. The cross product of the two offsets is zero exactly when they are parallel, and a positive dot product rules out opposite directions. The centre falls on whole or half pixels, so these products are exact in double for any realistic coordinates. The ellipse's different horizontal and vertical radii do not matter, because scaling the axes keeps coinciding rays coinciding.

ray_angle already computes the offset from the centre, so I move that into a helper that both calculations use. A point on the centre has no direction, and ray_angle returns 0 for it today. The helper gives it the offset (1, 0), which is the same three o'clock ray, so its angle stays 0 and two such points still coincide. Once the rays are known to differ, clamping span16 to the range 1 to 360 * 16 - 1 covers both ends, and spans that already round into that range are untouched.

The gauge passes the same point twice to chord to get a full disc, and that still yields 5760. Tests should pin down that case, two different points on one ray, and opposite rays, which must remain a half turn. They should also draw the narrow pair above in both orders and check that the first order leaves most of the ellipse unfilled.

@@ -67,16 +67,30 @@
     return QRect(l, t, r - l - 1, b - t - 1);
 }
 
+// The offset of (x, y) from the box's centre, in whole or half pixels and so exact; a point
+// on the centre itself stands for the ray to three o'clock.
+std::pair<double, double> ray_offset(const QRect& box, int x, int y) {
+    double dx = x - (box.x() + box.width() / 2.0);
+    double dy = y - (box.y() + box.height() / 2.0);
+    if (dx == 0 && dy == 0)
+        dx = 1;
+    return {dx, dy};
+}
+
+// Whether the rays from the box's centre through the two points are the same ray: parallel
+// and not opposite.
+bool rays_coincide(const QRect& box, int x1, int y1, int x2, int y2) {
+    auto [dx1, dy1] = ray_offset(box, x1, y1);
+    auto [dx2, dy2] = ray_offset(box, x2, y2);
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0;
+}
+
 // The angle of the ray through (x, y) from the box's centre, in degrees counter-clockwise
 // from three o'clock on the screen, on the ellipse's parameter.
 double ray_angle(const QRect& box, int x, int y) {
-    double cx = box.x() + box.width() / 2.0;
-    double cy = box.y() + box.height() / 2.0;
     double a = std::max(box.width() / 2.0, 0.5);
     double b = std::max(box.height() / 2.0, 0.5);
-    double dx = x - cx, dy = y - cy;
-    if (dx == 0 && dy == 0)
-        return 0;
+    auto [dx, dy] = ray_offset(box, x, y);
     return std::atan2(-dy / b, dx / a) * 180.0 / std::numbers::pi;
 }
 
@@ -89,10 +103,11 @@
     if (span < 0)
         span += 360.0;
     int s16 = static_cast<int>(std::lround(start * 16));
+    if (rays_coincide(box, x1, y1, x2, y2))
+        return {s16, 360 * 16};
+    // Rays that differ stay apart after rounding: neither an empty span nor the full turn.
     int span16 = static_cast<int>(std::lround(span * 16));
-    if (span16 <= 0)
-        span16 = 360 * 16;
-    return {s16, span16};
+    return {s16, std::clamp(span16, 1, 360 * 16 - 1)};
 }
 
 } // namespace
